A property sheet gives up too easily when one of its pages cannot be made, for example because its dialog template is missing. A bad start page leaves the sheet empty, as can adding or removing a page. Ctrl+Tab sticks in front of such a page, and clicking its tab selects a tab whose page is not shown.

Where the sheet picks the page itself, it should move on to one that works, and a start index past the last page should always count as the first page. A clicked tab should give way to the shown page's tab, and SetActivePage should still return FALSE. A page that agreed to be left but stays should get OnSetActive again.

ShowPage returns a bool, and the sheet's own code mostly throws that answer away. AddPage, RemovePage, OnInitDialog and the TCN_SELCHANGE branch all call it as a plain statement. Only SetActivePage passes the result on, and the Ctrl+Tab code that calls SetActivePage ignores it again. A failure therefore ends in silence, and the user is left with whatever state the sheet happened to be in.

The failure is an ordinary one. A page is named by a template, and its window is made only when ShowPage first reaches it, so a missing template or a failed window creation comes to light at that moment. I rely on ShowPage returning false in that case without hiding the old page or changing m_active. That should be checked before the work is finished, because the way back to the shown page depends on it.

The worst case is the start. OnInitDialog works out one index and tries only that one. With three pages, a start page of 1 and no usable template for page 1, the present lines call ShowPage(1), get false and return TRUE from OnInitDialog. The sheet opens with three tabs and nothing below them, although pages 0 and 2 are fine. With the new lines the indexes offered are 1, then 2, and page 2 is shown.

RemovePage has the same weakness. Take four pages with page 3 shown and page 2 unusable. Removing page 3 leaves three pages, so std::min(3, 2) gives 2 and ShowPage(2) fails. By then m_active is already -1, so the sheet is blank. The new lines offer 2 and then 1, which is the nearest page that works. AddPage is narrower still: when nothing is shown it retries page 0 only, so a good page added after a bad first one gets its tab but is not shown.

Ctrl+Tab gets stuck instead of going blank. With three pages, page 0 shown and page 1 unusable, the target is (0 + 1) % 3, which is 1. SetActivePage(1) fails, m_active stays 0, and the next Ctrl+Tab computes 1 again, so page 2 cannot be reached by going forward. With the new lines the same key press tries 1 and then 2, and page 2 appears. Going back from page 2 uses a step of 2, so the sheet tries (2 + 2) % 3 = 1 and then (1 + 2) % 3 = 0.

There are two kinds of request here, and they need different treatment. At the start, after AddPage or RemovePage, and for Ctrl+Tab, the sheet chooses the page, so choosing another one is reasonable. A click on a tab or a call to SetActivePage names one particular page, and showing a different page would be a wrong answer. This is why I do not put the search into ShowPage itself: it would apply to both kinds, and SetActivePage could return TRUE while showing something the caller did not ask for.

The order of the search also differs. When a start page or a removed page needs a substitute, the nearest page is the least surprising, so ShowNearest offers the wanted index, then the later ones, then the earlier ones from the nearest down. For Ctrl+Tab the pages form a ring, and the search should continue in the direction the user is already going, which is what ShowNextInTurn does. Both are small templates in the unnamed namespace that take a callable, so the class declaration stays as it is and the private ShowPage is reached through a lambda in each member function.

Ctrl+Tab can no longer simply call SetActivePage in a loop. SetActivePage asks the shown page through OnKillActive each time, and by default that function runs UpdateData(TRUE), which checks the fields and may tell the user about a mistake. Asking again for every page passed over would repeat that work. The key handler therefore asks once, stops if the page refuses, and only then begins the search. The key is still consumed in either case, because TRUE is returned as before.

The ring makes as many tries as there are pages, so the last index offered is the one the search started from. If every other page fails, the shown page is shown again and gets OnSetActive. That is deliberate. It has just agreed in OnKillActive to be left, and a derived page may have stopped a timer or released something there. Without a matching OnSetActive it would stay on screen believing it is inactive.

The same reasoning applies to the two requests for a particular page. When ShowPage(index) fails in SetActivePage, I call ShowPage(m_active) and then return FALSE, so the caller gets the same answer as today and the page that stays is told so. In the TCN_SELCHANGE branch the page was already asked during TCN_SELCHANGING, and the tab control has moved its selection to the clicked tab. Today that selection stays on the failed page's tab while the old page remains below it. Calling ShowPage(m_active) should put the selection back as part of showing the page.

If no page is shown at all, m_active is -1. In the ring search a forward step then begins with index 0. A backward step with three pages visits 1, 0 and 2, so all of them are covered. In SetActivePage and the click branch the fallback becomes ShowPage(-1), which has to return false without doing anything. GetPage probably rejects that index already, but this should be confirmed.

The start index needs one correction of its own. The present test casts nStartPage to int before comparing it with the page count, so the value 0xFFFFFFFF becomes -1, passes the test and is handed to ShowPage as -1. Comparing as UINT sends it to page 0, just as 5 does with three pages. It also keeps ShowNearest from counting up from a large negative number.

Sheets whose pages all work should behave as they do now. The first index offered is in each case the one used today, and the search ends as soon as ShowPage accepts it. A page that failed once is not remembered as bad: it is tried again whenever its turn comes, which costs a failed lookup but lets it appear if its template becomes available later. When no page can be shown, the sheet stays empty as it does today, and I leave that case alone.

A test should build a sheet from two good pages with a page between them whose template name does not exist. It should check that starting on the bad page shows the one after it, that Ctrl+Tab goes from 0 to 2 with a single OnKillActive call, and that Ctrl+Shift+Tab returns to 0. It should also check that SetActivePage(1) returns FALSE with the active index unchanged and one more OnSetActive call on the shown page, and that a click on the middle tab ends with the tab control's selection back on the shown page. Removing a shown last page whose neighbour is the bad one completes the set.

@@ -6,6 +6,12 @@
  * is made only when ShowPage first reaches it. Tab notifications, Ctrl+Tab and SetActivePage ask
  * the page being left through OnKillActive before ShowPage switches; m_active holds the shown
  * page's index, or -1 when none is shown.
+ *
+ * A page whose window cannot be made (its template is missing, for example) does not stop the
+ * sheet. Where the sheet picks the page itself, which is at the start, after AddPage or RemovePage
+ * and for Ctrl+Tab, it goes on to another page. Where one page is asked for by name, by a click on
+ * its tab or through SetActivePage, no other page takes its place: the shown page stays and gets
+ * OnSetActive again, because it has already agreed to be left.
  */
 #include "platform/ui/afx/CPropertySheet.h"
 
@@ -27,6 +33,30 @@
 // Size of each of the OK and Cancel buttons, in dialog units.
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
+
+// Offers page indexes to `show` until it accepts one. `first` comes first, then the pages after
+// it, then the pages before it from the nearest down: with 5 pages and a first of 3 the order is
+// 3, 4, 2, 1, 0.
+template <class Show>
+void ShowNearest(int first, int count, Show show) {
+  for (int i = first; i < count; ++i)
+    if (show(i)) return;
+  for (int i = first - 1; i >= 0; --i)
+    if (show(i)) return;
+}
+
+// Offers page indexes to `show` until it accepts one, going round all the pages in steps of `step`
+// from the one after `from`. The page at `from` itself comes last: with 3 pages, from 0, a step of
+// 1 gives 1, 2, 0 and a step of 2 (backwards) gives 2, 1, 0. A `from` of -1 stands for no page;
+// the pages are then all offered as well.
+template <class Show>
+void ShowNextInTurn(int from, int step, int count, Show show) {
+  int index = from;
+  for (int tries = 0; tries < count; ++tries) {
+    index = (index + step) % count;
+    if (show(index)) return;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +97,8 @@
 
 // A null page is ignored. Pages added before the sheet has a window are only recorded, and
 // OnInitDialog makes their tabs later. Once the tab control exists, the tab is inserted at once
-// and page 0 is shown if nothing is shown yet.
+// and, if nothing is shown yet, the first page that can be made is shown. That may be the new page
+// even when it is not page 0: the pages before it can all have failed.
 void CPropertySheet::AddPage(CPropertyPage* page) {
   if (!page) return;
   page->m_pSheet = this;
@@ -80,12 +111,13 @@
       if (const DialogTemplate* t = FindDialogTemplate(nullptr, page->m_psp.pszTemplate)) title = t->caption;
     TCITEMW item {TCIF_TEXT, 0, 0, const_cast<LPWSTR>(title.GetString()), 0, -1, 0};
     ::SendMessageW(tab, TCM_INSERTITEMW, m_pages.size() - 1, reinterpret_cast<LPARAM>(&item));
-    if (m_active < 0) ShowPage(0);
+    if (m_active < 0) ShowNearest(0, GetPageCount(), [this](int i) { return ShowPage(i); });
   }
 }
 
 // Removing the shown page destroys its window and then shows the page now at the same index, or
 // the last page if the removed one was last: with 3 pages and page 2 shown, removing 2 shows 1.
+// If that page cannot be made, the nearest one that can is shown, later pages before earlier ones.
 // Removing a page before the shown one moves m_active down by one, so it still names the same
 // page.
 void CPropertySheet::RemovePage(int index) {
@@ -96,7 +128,10 @@
   if (HWND tab = TabHandle()) ::SendMessageW(tab, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
   if (m_active == index) {
     m_active = -1;
-    if (!m_pages.empty()) ShowPage(std::min(index, GetPageCount() - 1));
+    if (!m_pages.empty()) {
+      int next = std::min(index, GetPageCount() - 1);
+      ShowNearest(next, GetPageCount(), [this](int i) { return ShowPage(i); });
+    }
   } else if (m_active > index) {
     --m_active;
   }
@@ -197,9 +232,12 @@
   }
   if (!m_pages.empty()) {
     // A start page at or past the page count falls back to 0: with 3 pages, a start page of 5
-    // shows page 0.
-    int start = static_cast<int>(m_psh.nStartPage) < GetPageCount() ? static_cast<int>(m_psh.nStartPage) : 0;
-    ShowPage(start);
+    // starts at page 0. The comparison is unsigned, so that a huge index counts as past the end
+    // and does not turn negative.
+    int start = m_psh.nStartPage < static_cast<UINT>(GetPageCount()) ? static_cast<int>(m_psh.nStartPage) : 0;
+    // A start page that cannot be made gives way to the nearest one that can, so the sheet does
+    // not open empty while it has a usable page.
+    ShowNearest(start, GetPageCount(), [this](int i) { return ShowPage(i); });
   }
   return TRUE;
 }
@@ -252,7 +290,11 @@
   }
   if (index == m_active) return TRUE;
   if (CPropertyPage* old = GetActivePage(); old && old->GetSafeHwnd() && !old->OnKillActive()) return FALSE;
-  return ShowPage(index);
+  if (ShowPage(index)) return TRUE;
+  // The page asked for cannot be made. The shown page has agreed to be left but stays, so it is
+  // made active again.
+  ShowPage(m_active);
+  return FALSE;
 }
 
 BOOL CPropertySheet::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -269,7 +311,10 @@
     }
     if (hdr->code == TCN_SELCHANGE) {
       // After the change, the tab control's new selection names the page to show.
-      ShowPage(static_cast<int>(::SendMessageW(TabHandle(), TCM_GETCURSEL, 0, 0)));
+      int index = static_cast<int>(::SendMessageW(TabHandle(), TCM_GETCURSEL, 0, 0));
+      // If that page cannot be made, the old one is still shown. Showing it again moves the
+      // selection back to its tab and tells it that it is active after all.
+      if (!ShowPage(index)) ShowPage(m_active);
       if (result) *result = 0;
       return TRUE;
     }
@@ -299,7 +344,14 @@
     // Going back adds count - 1 instead of subtracting 1, so the modulo stays non-negative: with 3
     // pages and page 0 shown, Ctrl+Shift+Tab gives (0 + 2) % 3 = 2.
     int step = ::GetKeyState(VK_SHIFT) < 0 ? GetPageCount() - 1 : 1;
-    SetActivePage((m_active + step) % GetPageCount());
+    // The shown page is asked once, however many pages are passed over after that; SetActivePage
+    // would ask it again for each of them.
+    int from = m_active;
+    CPropertyPage* old = GetActivePage();
+    if (old && old->GetSafeHwnd() && !old->OnKillActive()) return TRUE;
+    // Pages that cannot be made are passed over in the direction of the key. If no other page can
+    // be shown, the turn ends at the old page, which gets OnSetActive again.
+    ShowNextInTurn(from, step, GetPageCount(), [this](int i) { return ShowPage(i); });
     return TRUE;
   }
   return CDialog::PreTranslateMessage(msg);
